The ComPort tests never reopen an object that already holds a port, although ComPort::open promises to close that port first. Cover reopening on the same port, on another one and on an absent one, so that a leaked or stuck antenna switch port gets noticed.

ComPort::open is public, and its contract says that any port the object had open is closed first. Nothing in this test file exercises that promise: ComPort objects are only constructed, switched and closed. The backend opens a port exclusively, so if the old handle were not released, the object would block itself on the same port, or leave the previous port occupied after moving to another one. Either fault could slip in today without a failing check.

I want one test that takes a single object through three reopenings, because the behaviour in question is the handover between ports. Constructing a fresh ComPort for each case would not do, since a new object has nothing to release. Before the first reopening I assert isOpen(), since otherwise the test could pass without any port being held. The fake backend already exposes what I need: the open flag and line state of each port, and the count of open ports.

The same-port case is the sharpest. The object opens COM 3 at 19200 baud and then reopens COM 3 at 57600. If the first handle is released, the status is kOpen and the recorded baud rate is 57600. If it is still held, the exclusive open should be refused and the status becomes kOpenFailed. Moving to COM 4 must then leave COM 3 closed, and selectInput1 must turn RTS on at COM 4 while COM 3 keeps RTS off, which shows that the object no longer drives the old port.

The last case reopens on COM 7, which the test does not add. The status must be kOpenFailed, and openPorts() must be 0, because the working port is given up before the new one is tried. That follows from the word "first" in the contract, so it is worth pinning down. The comment at the top counts the tests that build ComPort objects directly, so that count has to become three, and the test that goes through the live settings is better called the last one.

@@ -1,7 +1,7 @@
 /*
  * Tests the antenna switch's serial port on a fake backend whose recorded open requests and line
- * states can be read back without hardware. Two tests build ComPort objects directly and look at
- * their status and line state. The third goes through the live settings and openAntennaSwitchPort,
+ * states can be read back without hardware. Three tests build ComPort objects directly and look at
+ * their status and line state. The last goes through the live settings and openAntennaSwitchPort,
  * which leaves a working port in the global comPort. Backend, settings and comPort are global, so
  * the fixture puts them back after every test.
  */
@@ -64,6 +64,28 @@
     EXPECT_EQ(p.state, input2);
 }
 
+TEST_F(ComPortTest, ReopeningReleasesThePortHeldBefore) {
+    fake.addPort(3);
+    fake.addPort(4);
+    ComPort port(3, 19200, 10000, 2048, 2048);
+    ASSERT_TRUE(port.isOpen());
+
+    port.open(3, 57600, 10000, 2048, 2048);  // would be in use if it were not released first
+    EXPECT_EQ(port.status(), ComPort::kOpen);
+    EXPECT_EQ(fake.port(3).state.baudRate, 57600);
+
+    port.open(4, 19200, 10000, 2048, 2048);
+    EXPECT_EQ(port.status(), ComPort::kOpen);
+    EXPECT_FALSE(fake.port(3).open);
+    port.selectInput1();  // reaches the new port, not the old one
+    EXPECT_TRUE(fake.port(4).state.rtsOn);
+    EXPECT_FALSE(fake.port(3).state.rtsOn);
+
+    port.open(7, 19200, 10000, 2048, 2048);  // absent: the old port is given up all the same
+    EXPECT_EQ(port.status(), ComPort::kOpenFailed);
+    EXPECT_EQ(fake.openPorts(), 0);
+}
+
 TEST_F(ComPortTest, StatusOfPortsThatCannotBeUsed) {
     fake.addPort(1, {.failQueues = true});
     fake.addPort(2, {.failSetState = true});
